The format compile tests compare validity and a text trace. That trace does not show where a group's parentheses point to each other, at which column an accepted descriptor stands, or whether a fault carries a message. A compiler that got these wrong would still pass, although format control and error messages probably depend on them. Please have the tests check group links, literal text ranges and fault messages for the formats they already compile, and add cases for nested and neighbouring groups, for descriptor columns, and for several strings sharing the text limit.

The table tests compile a text, ask `FormatIsValid`, and compare `Trace(f)` with an expected string. That is a good way to pin the sequence of descriptors, because a case reads almost like the format itself. It is also the limit of these tests, since a field of the compiled form that never reaches the trace can be wrong without any case noticing.

The group links are the clearest example. A `FormatItem` with `Op::Open` holds in `match` the index of its `Close`, and the `Close` holds the index of its `Open`. The expected string for `(I2,2(I3,(I4)))` is `I2 @2( I3 ( I4 ) )`, which has the parentheses in the right order but says nothing about those indices.

In that format I2 is item 0, the outer group opens at item 1, I3 is item 2, the inner group opens at item 3, I4 is item 4, and the two `Close` items are 5 and 6. Suppose the compiler set `match` of item 6 to 3 instead of 1. Today the trace is the same string and the case passes, although the outer group would then probably be repeated from the wrong place.

The second field is `column`. The trace gives a column only for faults, as in `ERROR@5`, so the column of a descriptor that compiles is not compared anywhere in the two table loops. The format header documents it as the column of the descriptor in the source text, counted from 1. A runtime message about a bad field probably uses it, so an error of one there would mislead a user.

The third field is `message`. Each faulty case checks that an `Error` item stands at the right column, but not that the item says what is wrong. An `Error` item with a null message would pass all of these cases and then have nothing to report, or worse, when format control arrives at it.

One way to close the gap is to put the links and the message into the trace itself. I decide against it. Every expected string with a group would have to carry item indices, and the table would lose the property that makes it useful. The message wording would also become part of the expectations, and I do not want a test to fail because a sentence is improved.

Instead I add a helper, `ExpectSoundItems`, that walks the items and checks relations that must hold for any compiled format. It keeps a stack of open groups in a `std::vector<int>`, which needs one more include. At each `Close` it requires `match` to equal the index on top of the stack, and the `Open` at that index to point back. For the example above it therefore requires 5 and 3 to name each other, and 6 and 1 likewise, so the wrong value 3 in item 6 fails.

The helper has to work for faulty formats too, because both table loops call it. A fault can end the compilation while groups are still open, as must happen for `Nested(17)`. An `Open` without a `Close` is therefore accepted there, and the requirement that the stack ends empty applies only when `FormatIsValid` is true. A `Close` without an `Open` is wrong in either case, so it is an `ASSERT` that leaves the helper before `back()` is called on an empty vector.

For a literal the helper requires that its range starts at zero or later and ends within `textLength`, and it requires `textLength` to be at most `MAXTEXT`. For an `Error` item it requires a message that is neither null nor empty, and leaves the wording open. Both loops call it before they build the trace, so a bad literal range is reported first. `SCOPED_TRACE` puts the format text, or a short label, into every failure message.

Columns need concrete expectations rather than a general rule, so they get their own table and a small `Columns` function that lists them. For `('it''s',I2)` the string opens at column 2 and the doubled apostrophe takes two columns of source, so I2 is at 10. A compiler that counted the stored text instead would give 9, and that is the mistake this case is for.

I leave two things out of the column table on purpose. A parenthesis is not really a descriptor, so `Columns` skips `Open` and `Close`. A descriptor with a repeat count could be said to begin at the count or at the letter; the fault cases suggest the count, but the header's wording does not settle it for accepted items, so I do not fix it in a test.

The accepted table also gains three group shapes that give the link check more to do: two neighbouring groups, two groups inside a repeated one, and a group that starts directly with another. Their `@` marks follow the rule in the comment above the group cases, that the reversion point is the last group closing on the first level. In `(2(I3,3(F5.1),(A)),I2)` that group is item 0, and for it no mark is expected, just as none is in `4( F9.3 F9.6 )`.

The text limit deserves one more test. At present a single string of `MAXTEXT + 10` characters is refused, which a check on each string alone would also achieve. `MAXTEXT` is 640 and covers all the strings of a format together. Two strings of 315 characters make 630 and must compile, while two of 325 make 650, although either one fits alone. The second must then become the `Error` item at column 333: five columns up to the first apostrophe, 325 of text, an apostrophe and a comma, then the next apostrophe.

I use different letters for the two strings, so that a second literal pointing at the first one's text would show in the trace. I stay five characters away from half the limit on both sides, because whether exactly 640 characters fit is a separate question. The expectations that are already there stay as they are, and nothing outside the tests has to change. I take the new expectations from the documented fields and from the neighbouring cases, so they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "records_test_util.h"
 
@@ -67,6 +68,49 @@
   return text;
 }
 
+// Checks what the trace does not show: a Close and its Open name each other, a literal lies within
+// the text of the format, and an Error item says what is wrong. A fault may leave groups open.
+void ExpectSoundItems(const Format& f, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_LE(f.count, MAXITEMS);
+  EXPECT_LE(f.textLength, MAXTEXT);
+  std::vector<int> open;
+  for (int i = 0; i < f.count; ++i) {
+    const FormatItem& it = f.item[i];
+    if (it.op == Op::End) break;
+    if (it.op == Op::Open) {
+      open.push_back(i);
+    } else if (it.op == Op::Close) {
+      ASSERT_FALSE(open.empty()) << "item " << i;
+      EXPECT_EQ(it.match, open.back()) << "item " << i;
+      EXPECT_EQ(f.item[open.back()].match, i) << "item " << open.back();
+      open.pop_back();
+    } else if (it.op == Op::Literal) {
+      EXPECT_GE(it.at, 0) << "item " << i;
+      EXPECT_LE(it.at + it.length, f.textLength) << "item " << i;
+    } else if (it.op == Op::Error) {
+      ASSERT_NE(it.message, nullptr) << "item " << i;
+      EXPECT_STRNE(it.message, "") << "item " << i;
+    }
+  }
+  if (FormatIsValid(f)) {
+    EXPECT_TRUE(open.empty());
+  }
+}
+
+// The columns of the compiled descriptors, the parentheses of groups left out: "2 5 10".
+std::string Columns(const Format& f) {
+  std::string out;
+  for (int i = 0; i < f.count; ++i) {
+    const FormatItem& it = f.item[i];
+    if (it.op == Op::End) break;
+    if (it.op == Op::Open || it.op == Op::Close) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(it.column);
+  }
+  return out;
+}
+
 TEST(FormatCompile, AcceptedNotation) {
   const struct {
     const char* text;
@@ -106,11 +150,15 @@
       {"(4(F9.3,F9.6))", "4( F9.3 F9.6 )"},
       {"(I2,2(I3),(F5.1))", "I2 2( I3 ) @( F5.1 )"},
       {"(I2,2(I3,(I4)))", "I2 @2( I3 ( I4 ) )"},
+      {"(2(I3),3(F5.1))", "2( I3 ) @3( F5.1 )"},
+      {"(2(I3,3(F5.1),(A)),I2)", "2( I3 3( F5.1 ) ( A ) ) I2"},
+      {"(I2,((A),(I3)))", "I2 @( ( A ) ( I3 ) )"},
       {"()", ""},
   };
   for (const auto& c : CASES) {
     Fmt f(c.text);
     EXPECT_TRUE(FormatIsValid(f)) << c.text;
+    ExpectSoundItems(f, c.text);
     EXPECT_EQ(Trace(f), c.trace) << c.text;
   }
 }
@@ -121,6 +169,31 @@
   EXPECT_EQ(Trace(deepest).find("I5"), 16u * 2);  // sixteen "( " before it
   Fmt tooDeep(Nested(17));
   EXPECT_FALSE(FormatIsValid(tooDeep));
+  ExpectSoundItems(deepest, "sixteen groups");
+  ExpectSoundItems(tooDeep, "seventeen groups");
+}
+
+// Every descriptor keeps its column in the source text, counted from 1.
+TEST(FormatCompile, DescriptorsKeepTheirColumns) {
+  const struct {
+    const char* text;
+    const char* columns;
+  } CASES[] = {
+      {"(I5,F9.6,A)", "2 5 10"},
+      {"  (I5,A6)", "4 7"},
+      {"(I5,,A)", "2 6"},
+      {"(T5,TL2,TR4,A)", "2 5 9 13"},
+      {"(BN,SP,:,$,I5)", "2 5 8 10 12"},
+      {"(A//I5)", "2 3 4 5"},
+      // A doubled apostrophe is one character of text but two columns.
+      {"('it''s',I2)", "2 10"},
+      {"(I2,(F5.1,A))", "2 6 11"},
+  };
+  for (const auto& c : CASES) {
+    Fmt f(c.text);
+    ASSERT_TRUE(FormatIsValid(f)) << c.text;
+    EXPECT_EQ(Columns(f), c.columns) << c.text;
+  }
 }
 
 // Every fault becomes an Error item at the place where it is found, after what compiled before it.
@@ -178,6 +251,7 @@
   for (const auto& c : CASES) {
     Fmt f(c.text);
     EXPECT_FALSE(FormatIsValid(f)) << c.text;
+    ExpectSoundItems(f, c.text);
     EXPECT_EQ(Trace(f), c.trace) << c.text;
   }
 }
@@ -195,6 +269,29 @@
   // Strings longer than the text a format holds: the Error item stands in place of the string.
   Fmt strings("(I5,'" + std::string(MAXTEXT + 10, 's') + "')");
   EXPECT_EQ(Trace(strings), "I5 ERROR@5");
+
+  ExpectSoundItems(f, "too many descriptors");
+  ExpectSoundItems(strings, "a string beyond MAXTEXT");
+}
+
+// The limit on text counts the strings of a format together, not one by one.
+TEST(FormatCompile, StringsShareTheTextLimit) {
+  const int below = MAXTEXT / 2 - 5;
+  const std::string a(below, 'a');
+  const std::string b(below, 'b');
+  Fmt fits("(I5,'" + a + "','" + b + "')");
+  EXPECT_TRUE(FormatIsValid(fits));
+  ExpectSoundItems(fits, "two strings within MAXTEXT");
+  EXPECT_EQ(Trace(fits), "I5 '" + a + "' '" + b + "'");
+
+  // Either string would fit alone; the Error item stands in place of the second.
+  const int above = MAXTEXT / 2 + 5;
+  const std::string c(above, 'c');
+  const std::string d(above, 'd');
+  Fmt tooLong("(I5,'" + c + "','" + d + "')");
+  EXPECT_FALSE(FormatIsValid(tooLong));
+  ExpectSoundItems(tooLong, "two strings beyond MAXTEXT");
+  EXPECT_EQ(Trace(tooLong), "I5 '" + c + "' ERROR@" + std::to_string(above + 8));
 }
 
 }  // namespace
